Account screens put an overlay message into the overlay's main label exactly as it arrives, line breaks included. A message made of a short headline and an explanation therefore becomes one heavy block, and the overlay's separate details text is never used. When a message has several lines, show the first line as the headline and the rest as details below it, for both timed and waiting messages. Line breaks around the message should not show. Each new message must fully replace the previous one, details included. Messages without line breaks must keep their exact text.

Both showText and showWaiting assign the incoming string straight to hud.labelText and then call hud.show(true). Neither one looks at the content of the string, and neither one touches detailsLabelText. ProgressHUD declares that member next to labelText, evidently for secondary text, and labelFont defaults to bold 16, so a long explanation in the label is set in headline type. Whether the label handles embedded line breaks well is up to ProgressHUD. It probably treats the label as a headline, and I would not rely on more than that.

The messages that matter most here are probably the ones that come from a server reply, because their wording and layout are outside the application's control. A fixed text such as kNetworkFailure is a single line and is already fine. So the need is to accept a string with line breaks and distribute it over the two fields that the overlay already has, without asking each screen to do the splitting.

I put the split into one file-local helper, setMessage, which both functions call in place of the assignment. Splitting in showText alone would be smaller, but the two functions share one overlay, so a waiting message shown after a two-line failure would keep the old details under its spinner. Adding a details parameter would push the work onto the callers and change the declared signatures. ProgressHUD also has its own showText and showWaiting members, but they take a single text as well, so switching to them would not separate anything.

The helper first finds the stretch between the first and the last character that is not a carriage return or a newline, and it copies that stretch. Then it cuts at the first break inside the copy. Everything before the cut becomes labelText, and everything after the run of breaks at the cut becomes detailsLabelText. Treating both characters as breaks means that "\r\n" and "\n" behave alike at the cut, and a blank line between headline and explanation does not turn into an empty first line of details. Later breaks inside the details stay as they are, since they separate lines of the explanation.

Take "登录失败\n请检查密码". Under the present lines labelText receives the whole string with the break in it, and detailsLabelText keeps whatever it held before. Under the new lines labelText is "登录失败" and detailsLabelText is "请检查密码". If "网络连接失败" is shown next on the same overlay, labelText is exactly that string and detailsLabelText is empty, so the password hint does not linger.

The edges need some care. For "\r\n保存失败\r\n" the trimmed copy is "保存失败", which contains no break, so the label gets the clean text and the details are empty. For an empty string, or one made only of breaks, both fields end up empty. An empty string already gives an empty label today, so a spinner without text still works. Spaces are not trimmed, because a message without breaks has to come through unchanged. The copy is also taken before either field is written, so a caller that passes hud.labelText itself as the text is safe.

One consequence is visible to callers: a detailsLabelText that a screen sets before calling either function is now overwritten. I accept that, because a message that replaces only half of the overlay is what produces stale text. It still has to be checked that no account screen sets that field by hand. The mode, the call to show and the delayed hide in showText stay as they are, so a timed message keeps its given number of seconds, and a waiting message still has no hide scheduled.

A test should pin down the two-line case through both functions, checking labelText and detailsLabelText separately. It should also show a two-line message followed by a one-line message on the same overlay and expect empty details, in both orders of text and waiting mode. A few more inputs complete it: "\r\n" as the separator, a blank line in the middle, breaks at both ends, a string of breaks alone, and a single line with spaces around it that must arrive untouched.

@@ -3,6 +3,10 @@
  * modes, the hex colour shortcut, boxed fields, wide buttons and the reply check. Each builder
  * adds what it makes to the given parent and also returns it, so callers keep a handle for later
  * changes.
+ *
+ * An overlay message may have several lines: the first is shown as the overlay's label and the rest
+ * as its details. Both overlay modes take their text this way, so a message always replaces the
+ * whole of the one before it.
  */
 #include "shell/detail/AccountSupport.h"
 
@@ -10,6 +14,33 @@
 #include "shell/CustomMethod.h"
 
 namespace account {
+
+namespace {
+
+// The characters that end a line of a message; "\r\n" counts as one run of them.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Puts `text` into the overlay's two texts: its first line becomes the label, and what follows the
+// line breaks after it becomes the details. Line breaks around the message are dropped; spaces are
+// kept, so a text without line breaks is shown exactly as given. The details are emptied when there
+// is only one line, so nothing of an earlier message stays.
+void setMessage(platform::ProgressHUD& hud, const std::string& text) {
+    const auto start = text.find_first_not_of(kLineBreaks);
+    const auto last = text.find_last_not_of(kLineBreaks);
+    // A copy, taken before the overlay changes: `text` may be the overlay's own label.
+    const std::string message = start == std::string::npos ? std::string() : text.substr(start, last - start + 1);
+
+    const auto lineEnd = message.find_first_of(kLineBreaks);
+    hud.labelText = message.substr(0, lineEnd);
+    if (lineEnd == std::string::npos) {
+        hud.detailsLabelText.clear();
+        return;
+    }
+    // The message does not end in a line break, so there is always a next line to find.
+    hud.detailsLabelText = message.substr(message.find_first_not_of(kLineBreaks, lineEnd));
+}
+
+}  // namespace
 
 platform::Window* windowOf(platform::ViewController& screen) {
     // The application delegate's window wins. The screen's own window is used only when the
@@ -29,7 +60,7 @@
 
 void showText(platform::ProgressHUD& hud, const std::string& text, double seconds) {
     hud.mode = platform::HUDMode::Text;
-    hud.labelText = text;
+    setMessage(hud, text);
     hud.show(true);
     // Shown, then hidden after a delay: with kFailureSeconds the text stays for 0.75 seconds.
     hud.hide(true, seconds);
@@ -37,7 +68,8 @@
 
 void showWaiting(platform::ProgressHUD& hud, const std::string& text) {
     hud.mode = platform::HUDMode::Indeterminate;
-    hud.labelText = text;
+    // Also clears the details a timed message may have left on the same overlay.
+    setMessage(hud, text);
     // No hide is scheduled here, so the caller must hide the overlay when the wait ends.
     hud.show(true);
 }
